The firing rules test pools the runs of a first failure, a repeated failure and a restoration before comparing them, so an alert that runs on the wrong occasion can still pass. Each occasion should be checked separately, and a mismatch should say which one failed.

For every row, the test clears `g_runs`, calls `Fire_Failed(true)`, `Fire_Failed(false)` and `Fire_Restored()`, and only then compares. To have something to compare with, it loops over `c.firstFailure`, `c.repeatedFailure` and `c.restore` and pushes one "x" per true value. The alert's script is always "x", so this loop reduces three separate answers to a count. The code is longer than its purpose needs, and it discards the information that the row states.

Take a row that expects a run on the first failure only. The expected list is {"x"}. If the alert wrongly stays silent on the first failure and runs on the repeated one, `g_runs` is also {"x"} and the present comparison passes. With a comparison after each call, the first one sees an empty list where {"x"} is expected and fails, and the second sees {"x"} where nothing is expected and fails too. For a row that expects all three runs, the present code compares one list of three entries, while the new code compares {"x"} three times.

I considered giving each occasion its own script text, but the script belongs to the alert and not to the call that fires it, so the recorded runs would still look alike. A small local lambda, `expectRuns`, is enough. It builds a vector holding "x" once or not at all, compares it with `g_runs`, and then clears `g_runs` for the next call. I keep comparing the whole vector instead of testing for emptiness, so an alert that runs twice on one occasion is still caught. The failure text names the occasion next to the three flags.

Clearing inside the lambda makes the clear at the start of the row unnecessary: the fixture's constructor empties `g_runs` before the first row, and the last comparison of a row empties it for the next. `EXPECT_EQ` does not leave the function on a mismatch, so the clear happens after a failed comparison as well. The comment above `g_runs` says that the test empties it before each row, which stops being true, so it has to change too. The expected answers follow the documented rules of `Fire_Failed` and `Fire_Restored`, so the stricter comparison should hold with the program as it stands.

@@ -24,7 +24,7 @@
 namespace {
 
 // The scripts of the alerts run so far, in run order. The fixture's constructor empties it, and
-// the firing test empties it again before each row, so a comparison sees just its own runs.
+// the firing test empties it again after each occasion, so a comparison sees just its own runs.
 std::vector<std::string> g_runs;
 
 // An alert whose "Description" says what its run does: "throw:<kind>"
@@ -130,15 +130,19 @@
     // as well and spoil the count.
     list.Clear();
     Add(list, "x", c.onFail, c.onEvery, c.onBackup);
-    g_runs.clear();
+    // Compared after each occasion, since the runs of all three together would not tell which
+    // occasion a run belongs to.
+    const auto expectRuns = [&c](bool ran, const char* occasion) {
+      EXPECT_EQ(g_runs, std::vector<std::string>(ran ? 1 : 0, "x"))
+          << occasion << ", flags " << c.onFail << c.onEvery << c.onBackup;
+      g_runs.clear();
+    };
     list.Fire_Failed(true);
+    expectRuns(c.firstFailure, "first failure");
     list.Fire_Failed(false);
+    expectRuns(c.repeatedFailure, "repeated failure");
     list.Fire_Restored();
-    std::vector<std::string> expected;
-    for (bool ran : {c.firstFailure, c.repeatedFailure, c.restore}) {
-      if (ran) expected.push_back("x");
-    }
-    EXPECT_EQ(g_runs, expected) << c.onFail << c.onEvery << c.onBackup;
+    expectRuns(c.restore, "restoration");
   }
 }
 
